The limb capacity at program start is fixed at 128, the value for 1024 bits. A program that creates numbers in its own start-up code cannot change that afterwards, because the precision may not change while numbers are alive. Let a build choose the starting precision in bits by defining BIGNUM_INITIAL_PRECISION, and refuse out-of-range values at compile time. Builds that do not define it keep 1024 bits.

The atomic word `settings` starts as the literal 128. Its low half is the limb capacity and its high half is the count of live blocks, so the process starts with a capacity of 128 and no blocks. By the rule in `big_set_precision`, 128 is what 1024 bits give, but nothing in the code ties the literal to that rule. The only way to another capacity is a run-time call to `big_set_precision`, and the library refuses that call while any number is alive. A program whose global objects hold numbers may therefore already have live blocks by the time its own code could make the call. Start-up order across source files is hard to control, so the dependable moment to choose the starting precision is the build.

I let the build define `BIGNUM_INITIAL_PRECISION` in bits, with 1024 as the fallback. Bits are the right unit because `big_set_precision` takes bits as well, and a raw limb capacity would expose the factor of four in the sizing rule. An environment variable read at start-up would be the alternative, but it would have to run before the first allocation in any file, which brings the ordering problem back. With a compile-time constant, the atomic is still initialised statically, before any dynamic initialiser can allocate a block.

The range check and the rounding now serve two users, so I move them into the `constexpr` functions `precision_in_range` and `capacity_for`. `big_set_precision` calls both and keeps its reason, `precision_out_of_range`, and its results. The initial value goes through the same two functions, with a `static_assert` on the range, so the build setting and the run-time call cannot drift apart. `largest_precision` has to be declared ahead of `settings` for this to compile.

Without the macro, `capacity_for(1024)` is 1024 / 8 = 128, the same word as today. With the macro set to 2048, the present code ignores it and starts at 128, whereas the new code starts at 256 limbs, and `block_size_for` then gives 1032 bytes. A value of 100 rounds up to 128 bits and gives 16 limbs. The upper limit 16383 rounds up to 16384 and gives 2048 limbs. Values of 0 and 16384 fail the assertion. A negative value or one too large for 32 bits does not reach the assertion, because the braced initialisation of `initial_precision` rejects the narrowing conversion. An empty definition becomes 0 and is refused as well.

A test of the default build should pin a capacity of 128 and a block size of 520 before any call to `big_set_precision`. A second build with 2048 should expect 256 and 1032, and should also check that a later `big_set_precision(1024)` with no live numbers returns to 128. Any existing test that assumes the 1024-bit start holds only in a build that leaves the macro alone, which is probably how the tests are built.

@@ -24,7 +24,29 @@
 // new one. Every fact a reader needs is in that one word, so relaxed order
 // suffices (the heap orders the blocks' own memory).
 constexpr std::uint64_t one_live_block = std::uint64_t{1} << 32;
-std::atomic<std::uint64_t> settings{128};
+
+constexpr std::uint32_t largest_precision = 0x3FFF;
+
+[[nodiscard]] constexpr bool precision_in_range(std::uint32_t bits) noexcept
+{
+    return bits != 0 && bits <= largest_precision;
+}
+
+// Limbs for a precision in range: four times the nominal limbs of `bits`
+// rounded up to a multiple of 32.
+[[nodiscard]] constexpr std::uint32_t capacity_for(std::uint32_t bits) noexcept { return ((bits + 31U) & ~31U) / 8; }
+
+// The precision, in bits, in force before any big_set_precision. A build may
+// define another one, for programs whose start-up code already holds numbers
+// and so leaves no moment at which the precision could still be changed.
+#ifndef BIGNUM_INITIAL_PRECISION
+#define BIGNUM_INITIAL_PRECISION 1024
+#endif
+constexpr std::uint32_t initial_precision{BIGNUM_INITIAL_PRECISION};
+static_assert(precision_in_range(initial_precision), "BIGNUM_INITIAL_PRECISION must be 1 .. 16383");
+
+// Initialised with a constant, so a big_new in any start-up code sees it.
+std::atomic<std::uint64_t> settings{capacity_for(initial_precision)};
 
 [[nodiscard]] std::uint32_t capacity_in(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word); }
 [[nodiscard]] std::uint32_t live_blocks_in(std::uint64_t word) noexcept
@@ -32,8 +54,6 @@
     return static_cast<std::uint32_t>(word >> 32);
 }
 [[nodiscard]] std::uint32_t block_size_for(std::uint32_t capacity) noexcept { return 4 * capacity + 8; }
-
-constexpr std::uint32_t largest_precision = 0x3FFF;
 
 [[nodiscard]] std::uint32_t words_per_block() noexcept { return big_block_size() / 4; }
 
@@ -132,8 +152,8 @@
 {
     // A capacity of 0 holds nothing, and larger requests are refused rather
     // than cut down to a size nobody asked for.
-    require(bits != 0 && bits <= largest_precision, big_error::reason::precision_out_of_range);
-    const std::uint32_t capacity = ((bits + 31U) & ~31U) / 8;
+    require(precision_in_range(bits), big_error::reason::precision_out_of_range);
+    const std::uint32_t capacity = capacity_for(bits);
     std::uint64_t seen = settings.load(std::memory_order_relaxed);
     do {
         // A change under live blocks would make every whole-block operation
